Some files in formats the program already reads are refused because their extension is a less common spelling. Looking up "jpe", "jfif", "jif" or "jfi" finds no JPEG format, "dib" finds no bitmap format, and the audio extensions "m4b", "m4r" and "oga" find no album-art format.

These spellings should resolve, in any letter case, to the format that already covers the same kind of file, so users need not rename files first. An extension registered in its own right must keep priority. The file-dialog filter, the default extension and the answer for unknown extensions stay as they are.

Find compares the requested extension with each registered entry, starting from the newest, and returns nullptr when none is equal apart from letter case. The program therefore reads a file only if its extension is spelled, letter case aside, as some Register call spells it. JPEG has two entries, "jpeg" and "jpg", and nothing connects any other JPEG spelling to them.

That matters because the picture loader and the preview both pick a format through Find, and the preview passes the suffix of the path straight in. A file named cover.jfif holds ordinary JPEG data, yet it gets the same nullptr as a file the program has no decoder for. The same applies to "dib" beside "bmp", to "m4b" and "m4r" beside "m4a", and to "oga" beside "ogg".

The obvious way to add them is one more Register call per spelling, but every registered format with an extension becomes a choice in BuildPictureFilter and a mask in its "All" entry. The comment beside the JPEG entries already notes that "jpeg" and "jpg" give two choices with the same shown text. Eight more entries would repeat descriptions further and change a filter string that a test compares in full. I want lookup to become more tolerant while the dialog stays as it is.

So I keep the extra spellings outside the table, in a small constant array named kOtherSpellings that pairs each spelling with a registered extension. Find consults it only after the normal scan has failed. I move that scan into a helper, FindNewest, because Find now needs it twice: once for the extension as given and once for the registered extension it stands for. The order of the scan and the comparison without case do not change.

The direct scan has to come first. PictureFormatTable is a general class and anyone can register "jfif" on a table of their own with a different decoder, in which case that entry must win over my pairing. This order also means that an extension found today is still found by the same scan, with the same latest-registration rule, before the array plays any part.

Take "jfif" as an example. Today the scan over the program's table finds no equal entry and Find returns nullptr. With the array, the first scan still fails, RegisteredExtension turns "jfif" into "jpeg", and the second scan returns the "jpeg" entry with DecoderKind::Jpeg. "JFIF" gives the same result because the array is also compared without case. "Jpg" never reaches the array, since the first scan already matches the "jpg" entry.

There is one trap in the failing case. RegisteredExtension returns an empty string for a spelling it does not list, and BuildPictureFilter explicitly allows for a format without an extension. If Find passed that empty string on to the second scan, looking up "xcf" in a table holding such a format would wrongly return it. Find therefore returns nullptr as soon as the registered extension is empty, so "xcf" is still unknown in every table that does not register it.

The returned entry is the registered one, so a caller asking for "oga" gets a PictureFormat whose extension is "ogg". I think that is right: the extension field keeps describing an entry of the table, and a pointer into the table remains valid for as long as it does today. A caller that needs the spelling from the file name still has the path. The album-art reader probably goes by the decoder kind or the file contents, but whether it also inspects the file name for "m4b", "m4r" and "oga" still has to be checked.

I limit the array to spellings that name the same file format as their registered partner. An extension whose contents need different handling should not be there, because the array only redirects to a decoder that already exists. The comment above the array states this rule and points to PictureFormats for anything that needs its own decoder or its own line in the filter, so the next person knows which of the two places to extend.

Keeping the pairs apart from the registrations has a cost: someone could rename or drop a registered extension and leave a pair leading nowhere, and Find would simply return nullptr for it. To catch that early, the lambda that builds the table asserts, just before returning it, that each pair's target is registered. It calls FindNewest rather than Find, because Find would also accept a target that is itself only another spelling, and Find resolves a spelling just once. It works on the local table and does not call PictureFormats, so the static initialisation does not re-enter itself.

A few comments need to keep up. The note about the two JPEG choices and the note about audio extensions should mention that other spellings lead to those entries, and the filter loop should say why those spellings have no mask. The consequence is that the dialog does not list a .jfif file under its masks. Such a file is reached when its path arrives some other way, for instance typed by name, which is the trade-off for leaving the filter alone.

Tests should pin down that each of the eight spellings gives the same decoder as its registered extension, with at least one in upper case. On a separate table, "jfif" should give nullptr when "jpeg" is absent, and its own entry when it is registered there beside "jpeg". A table holding a format with an empty extension should still answer nullptr for "xcf". The existing expectations for "xcf", the empty string, the full filter text and the "gif" default should pass unchanged.

@@ -3,6 +3,48 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// Another way to write an extension that the program's table registers.
+struct OtherSpelling {
+    const char* spelling;   // lower case, no dot
+    const char* extension;  // the registered extension it stands for
+};
+
+// Spellings that Find accepts although they are not registered. Each one names the same file
+// format as its registered extension, so one decoder reads both. An extension that needs its own
+// decoder, or its own line in the filter, is registered in PictureFormats instead.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"dib", "bmp"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"jif", "jpeg"},
+    {"jfi", "jpeg"},
+    {"m4b", "m4a"},
+    {"m4r", "m4a"},
+    {"oga", "ogg"},
+};
+
+// The registered extension that a spelling stands for, compared without case; an empty string
+// when the spelling is not listed.
+QString RegisteredExtension(const QString& spelling) {
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (spelling.compare(QLatin1String(other.spelling), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(other.extension);
+    return QString();
+}
+
+// Scans from the newest entry backwards, so the last registration of an extension wins; "JPG"
+// finds the "jpg" entry because case is ignored.
+const PictureFormat* FindNewest(const std::vector<PictureFormat>& formats,
+                                const QString& extension) {
+    for (auto format = formats.rbegin(); format != formats.rend(); ++format)
+        if (format->extension.compare(extension, Qt::CaseInsensitive) == 0) return &*format;
+    return nullptr;
+}
+
+}  // namespace
 
 // Duplicates are kept rather than replaced; Find settles them by taking the latest.
 void PictureFormatTable::Register(const QString& extension, const QString& description,
@@ -11,11 +53,13 @@
 }
 
 const PictureFormat* PictureFormatTable::Find(const QString& extension) const {
-    // Scans from the newest entry backwards, so the last registration of an extension wins; "JPG"
-    // finds the "jpg" entry because case is ignored.
-    for (auto format = formats_.rbegin(); format != formats_.rend(); ++format)
-        if (format->extension.compare(extension, Qt::CaseInsensitive) == 0) return &*format;
-    return nullptr;
+    // An entry registered under the extension itself comes before any other spelling, so a table
+    // may still register "jfif" with a decoder of its own.
+    if (const PictureFormat* format = FindNewest(formats_, extension)) return format;
+    const QString registered = RegisteredExtension(extension);
+    // An unlisted extension must not go on to match a format that has no extension.
+    if (registered.isEmpty()) return nullptr;
+    return FindNewest(formats_, registered);
 }
 
 const PictureFormatTable& PictureFormats() {
@@ -45,11 +89,13 @@
                          QString::fromLatin1(QT_TRANSLATE_NOOP("Pictures", "JPEG Image File")),
                          DecoderKind::Jpeg);
         // "jpeg" and "jpg" share one description and decoder, so the filter offers two choices
-        // with the same shown text.
+        // with the same shown text. The rarer JPEG spellings lead to "jpeg" through
+        // kOtherSpellings and add no further choices.
         formats.Register(QStringLiteral("jpg"),
                          QString::fromLatin1(QT_TRANSLATE_NOOP("Pictures", "JPEG Image File")),
                          DecoderKind::Jpeg);
         // Each audio extension leads to the album-art decoder rather than to a picture decoder.
+        // Through kOtherSpellings, "m4b" and "m4r" share the "m4a" entry and "oga" the "ogg" one.
         formats.Register(QStringLiteral("m4a"),
                          QString::fromLatin1(QT_TRANSLATE_NOOP("Pictures", "M4A Album Art")),
                          DecoderKind::AlbumArt);
@@ -84,6 +130,11 @@
         formats.Register(QStringLiteral("png"),
                          QString::fromLatin1(QT_TRANSLATE_NOOP("Pictures", "PNG Image")),
                          DecoderKind::Png);
+        // Every other spelling has to lead to an entry above; otherwise Find would reject it
+        // without a hint that its registered extension is gone.
+        for (const OtherSpelling& other : kOtherSpellings)
+            Q_ASSERT(FindNewest(formats.formats(), QString::fromLatin1(other.extension)) !=
+                     nullptr);
         return formats;
     }();
     return table;
@@ -97,6 +148,8 @@
     // (*.webp)|*.webp|TIFF Image (*.tif)|*.tif".
     for (auto format = formats.rbegin(); format != formats.rend(); ++format) {
         // A format without an extension has no mask to offer and is left out of every choice.
+        // The spellings in kOtherSpellings are not entries of the table, so they get no mask
+        // either; Find still accepts them.
         if (format->extension.isEmpty()) continue;
         const QString mask = QStringLiteral("*.") + format->extension;
         // The description goes back to Latin-1 bytes because translate looks up the same source
